`close_opened_elsewhere` takes the chat's session out of the live map and then ends it inside its caller's own task. If that task is cancelled while the running turn is still being interrupted, the session is no longer in the map, has not been closed, and the chat's lock is free again. A new session for the same chat can then start beside the old one. Once a session has been taken out for this reason, its end must run to completion under the chat's lock even if the caller goes away. A caller that stays must still wait for the end and learn of a failure.

`close_opened_elsewhere` does three things in one coroutine: it waits for the chat's lock, removes the session with `take_live_chat`, and then awaits the steps that end it. From the removal onwards, the local `live` is this function's only route to the session, because a lookup in the live map no longer finds it. Those awaits run in the caller's task, so they share the caller's fate.

The weak point is cancellation. `JoinHandle::abort` makes a task see `operation_aborted` at its next wait, and a phone request is probably aborted when its stream goes away. Suppose that happens while `interrupt_turn` is waiting. The exception leaves `close_opened_elsewhere` before `close_live_chat` is ever called. `held` is destroyed with the frame, so the lock opens, and `live` drops its reference to a session that nobody has told to close.

The result is the situation this function exists to prevent. The sweep and shutdown work from the map, so they do not find the session any more. The next sender gets the lock, sees no live chat and can start a second session, while the first may still be writing to the same chat's store.

The idle path in the same file already avoids this. `check_chat_busy` removes the session and hands it, together with the lock, to `close_idle_session`, which runs under `runtime::spawn`. Dropping a `JoinHandle` does not stop its task, so that close finishes whether or not anyone joins it. I want the other path to have the same property, and the natural way is to let one task body serve both.

I considered catching the cancellation in `close_opened_elsewhere` and closing the session from the handler. That does not work well: C++ does not allow `co_await` inside a catch block, and once the caller's task is cancelled, further waits in it are likely to be refused as well. I also considered removing the session from the map only after it has ended. That would break the rule stated in `check_chat_busy`, that a session leaves the map first so that nothing picks it up while it closes. Giving the work to a separate task keeps that order and needs no special handling of cancellation.

So `close_idle_session` becomes `end_session`, which takes an `EndReason` besides the session, the chat id and the held lock. For `idle` it only calls `close_live_chat`, as now. For `opened_elsewhere` it calls `end_in_any_state`. The two log lines differ only in their final words, so `end_reason_text` supplies "no longer needed" or "open in another process", and the printed lines stay as they are.

The present branching in `close_opened_elsewhere` has three arms, but the first and the last are identical: interrupt, then close. Only a session that is busy while `turn_running` is false goes to `stop_live_chat`. `end_in_any_state` tests exactly that combination and treats the rest alike. It still reads `turn_running` first and asks `is_busy` only when that flag is clear, so each state leads to the same calls in the same order. When nothing runs, `interrupt_turn` returns at once, so the shared arm costs an idle session nothing.

Take a chat `c1` with `turn_running` true, whose caller is aborted during the interrupt. Under the present lines, `c1` is out of the map, `close_live_chat` is not reached, no closing line is logged and the lock is free. Under the new lines, the abort reaches only the `join`. The spawned task goes on to interrupt and close the session, logs "closed c1: open in another process", and only then unlocks. Someone who wants `c1` in the meantime waits for the lock. Without an abort, both versions make the same calls, and the caller resumes after the session has ended.

Failures need a decision, because `join` returns a `TaskError` where a direct await would throw. Today an exception from one of the ending steps reaches the caller, and swallowing it would let the caller go on as if the old session were gone. I therefore throw `std::runtime_error` with the task's message. The exception type may differ from the original one, but the text is carried over and the call still fails. If the caller has already gone, the handle is detached, and the runtime reports the failure on standard error. `ensure_chat_free` keeps its own rule, that a failed close counts as finished, and its comment now also says what cancelling the wait means.

The handover itself must not leave a gap either. In both functions I fetch the executor before the session leaves the map, so no `co_await` stands between the removal and `runtime::spawn`. If the caller is cancelled while it still waits for the chat's lock, nothing has been taken out yet and the session simply stays in the map. A chat without a live session returns early, as it does now, and starts no task.

The lock travels by move, as `HeldChatLock` intends. On success `end_session` unlocks it after the log line, and on an exception it is released when the coroutine's parameters are destroyed. Since the caller joins the task, the lock is free again by the time `close_opened_elsewhere` returns normally, so a caller that takes the same lock next does not block on itself.

A test should use a session whose interrupt does not answer until it is told to, with `turn_running` set. It spawns `close_opened_elsewhere`, aborts that task once the interrupt has begun, and checks that a second `lock_chat` for the chat stays pending. After the interrupt is released, the session must have been closed and the second lock granted. A further case with a session whose ending throws should pin down that a waiting caller still sees the failure's text. The plain cases for an idle session, a running turn and a session busy on its own should give the same outcome as before.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the phone may act on a chat. It reads the agent's status on the blocking pool,
  * then, under the chat's lock, either refuses a chat whose live session runs a turn or closes an
- * idle one. An idle session first leaves the live map and is then closed by a spawned task that
- * takes the chat's lock with it, so `ensure_chat_free` waits for the close by joining that task.
- * `close_opened_elsewhere` takes the same lock and ends the session whatever its state.
+ * idle one. `close_opened_elsewhere` takes the same lock and ends the session whatever its state.
+ * Either way the session first leaves the live map and is then ended by a spawned task that takes
+ * the chat's lock with it: the end completes even when the caller is cancelled, and
+ * `ensure_chat_free` and `close_opened_elsewhere` wait for it by joining that task.
  */
 #include "hub/busy.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -20,11 +24,40 @@
 namespace tovix::hub {
 namespace {
 
-// Closes the session that a busy check took out of the map, then lets the
-// chat's lock go.
-runtime::Task<void> close_idle_session(LiveChatHandle live, std::string chat_id, HeldChatLock held) {
+// Why a session is ended: decides how it is stopped and what the log line says.
+enum class EndReason { idle, opened_elsewhere };
+
+std::string_view end_reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::idle:
+      return "no longer needed";
+    case EndReason::opened_elsewhere:
+      return "open in another process";
+  }
+  return "";
+}
+
+// Ends a session whatever it is doing. One that is busy without a phone turn is stopped the hard
+// way; any other is interrupted (which returns at once when nothing runs) and then closed.
+runtime::Task<void> end_in_any_state(LiveChatHandle live) {
+  if (!live->turn_running.load() && live->session->is_busy()) {
+    co_await stop_live_chat(std::move(live));
+    co_return;
+  }
+  co_await interrupt_turn(live);
   co_await close_live_chat(std::move(live));
-  log::out("{}[turns] closed {}: no longer needed\n", log::log_timestamp(), log::log_safe(chat_id));
+}
+
+// Ends a session that was taken out of the map, then lets the chat's lock go.
+// Runs as a task of its own, so that a cancelled caller cannot leave the
+// session half ended with the lock free.
+runtime::Task<void> end_session(LiveChatHandle live, std::string chat_id, HeldChatLock held, EndReason reason) {
+  if (reason == EndReason::opened_elsewhere) {
+    co_await end_in_any_state(std::move(live));
+  } else {
+    co_await close_live_chat(std::move(live));
+  }
+  log::out("{}[turns] closed {}: {}\n", log::log_timestamp(), log::log_safe(chat_id), end_reason_text(reason));
   held.unlock();
 }
 
@@ -68,37 +101,36 @@
   if (live->any_turn_running()) {
     co_return std::unexpected(core::PhoneError{busy_text(*live->agent), core::code::kBusy});
   }
-  // Idle: out of the map first, so that nothing picks the session up while it closes.
+  // Idle: out of the map first, so that nothing picks the session up while it closes. No
+  // `co_await` stands between the removal and the spawn.
+  auto executor = co_await runtime::asio::this_coro::executor;
   if (!remove_live_chat_if_current(chat_id, *live)) co_return Answer{};
-  auto executor = co_await runtime::asio::this_coro::executor;
-  auto closing = runtime::spawn(executor, close_idle_session(std::move(live), chat_id, std::move(held)));
+  auto closing =
+      runtime::spawn(executor, end_session(std::move(live), chat_id, std::move(held), EndReason::idle));
   co_return Answer{std::move(closing)};
 }
 
 runtime::Task<std::optional<core::PhoneError>> ensure_chat_free(std::string chat_id) {
   auto checked = co_await check_chat_busy(std::move(chat_id));
   if (!checked) co_return std::move(checked.error());
-  // A close that failed or was cancelled counts as finished.
+  // A close that failed or was cancelled counts as finished. Cancelling this wait leaves the close
+  // running.
   if (*checked) (void)co_await (*checked)->join();
   co_return std::nullopt;
 }
 
 runtime::Task<void> close_opened_elsewhere(std::string chat_id) {
+  auto executor = co_await runtime::asio::this_coro::executor;
   HeldChatLock held = co_await lock_chat(chat_id);
   auto live = take_live_chat(chat_id);
   if (!live) co_return;
-  // A running turn is interrupted before its session closes; a session that is busy without a turn
-  // is stopped instead.
-  if (live->turn_running.load()) {
-    co_await interrupt_turn(live);
-    co_await close_live_chat(live);
-  } else if (live->session->is_busy()) {
-    co_await stop_live_chat(live);
-  } else {
-    co_await interrupt_turn(live);
-    co_await close_live_chat(live);
-  }
-  log::out("{}[turns] closed {}: open in another process\n", log::log_timestamp(), log::log_safe(chat_id));
+  // The map no longer knows the session, so its end must not depend on this caller: the spawned
+  // task owns the session and the lock, and a cancelled caller only stops waiting for it.
+  auto ending = runtime::spawn(executor, end_session(std::move(live), std::move(chat_id), std::move(held),
+                                                     EndReason::opened_elsewhere));
+  auto ended = co_await ending.join();
+  // A caller that is still here must not go on as if the session had ended.
+  if (!ended) throw std::runtime_error(ended.error().message);
 }
 
 }  // namespace tovix::hub
